The analytics shutdown tests cover only a batch that the collector answers with 200 while the service is stopping. Nothing there checks the opposite answer: a 503 whose body is still outstanding at shutdown. Please cover that case too, so that a service which forgets refused events on the way out fails a test. The existing 200 case should keep working as it is.

The opening comment states one promise: a batch answered 200 during shutdown counts as sent, and the next run does not repeat it. The promise has a counterpart. AnalyticsService documents that it removes events only after a 2xx answer and that an upload aborted at shutdown keeps its events queued. A shutdown path that treats any received status line as success would satisfy the 200 case and still lose refused events. SlowBodyCollector cannot produce that situation today, because its handler never sets `res.status`, and an HttpTestServer response defaults to 200.

The collector therefore needs a different status for the held answer, while the next run still has to be accepted. I let the constructor take `heldStatus`, defaulting to 200, and have the handler choose between it and 200 according to `held_`. A status applied to every answer would not do, since the second service would be refused as well and its queue would never empty. A separate setter would work, but it would add a second switch that the test has to flip together with `hold`. The handler reads `held_` in the block that already locks `m_`, so `res` has to be declared before that block.

With `SlowBodyCollector collector` and the collector held, the handler answers 200 both now and afterwards, so the existing case sees the same status. With `SlowBodyCollector collector(503)`, a held request gets a 503 status line with its body kept back, and a request that arrives after `hold(false)` gets 200. The class comment says that every batch is answered 200, so it has to change, and the opening comment should state both halves of the promise.

The new case cannot assume how many of the five events are in the refused batch, because the worker may post as soon as the first one is queued. I take the design ids that the collector holds once the first service is gone and add them to the expected multiset, next to one copy of each `before:` id and `after`. If the refused batch holds only `before:0`, that id must appear twice, which gives seven ids in total; if it holds all five, the total is eleven. A service that dropped the refused batch would leave six ids in the first example, and the comparison would fail. Asserting that the refused set is not empty keeps the check from passing without a refused event.

The one-second sleep gives the client time to read the 503 before it is stopped. On a very slow machine the status may still be unread at that point, but the upload is then simply aborted and the expected ids are the same, so a delay there cannot cause a false failure. The second run starts only after `hold(false)`, so its uploads are accepted and `flushForTest` can report an empty queue.

@@ -1,5 +1,6 @@
 // A batch the collector answered 200 while the service was shutting down counts as sent: the next run on
-// the same data folder does not send it again.
+// the same data folder does not send it again. A batch answered 503 at that moment stays queued, and the
+// next run does send it again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -22,19 +23,21 @@
 
 constexpr auto kPatience = 30s;
 
-/// Collector on 127.0.0.1 that answers every batch "200" but, while held, sends only the status line and
-/// headers and keeps the body back, so the answer is known to the client while its request is still open.
+/// Collector on 127.0.0.1 that answers every batch "200" but, while held, answers `heldStatus`, sends only
+/// the status line and headers and keeps the body back, so the answer is known to the client while its
+/// request is still open. Events are recorded whatever the status.
 class SlowBodyCollector {
  public:
-  SlowBodyCollector()
-      : server_([this](const tc::test::HttpTestServer::Request& req) {
+  explicit SlowBodyCollector(int heldStatus = 200)
+      : server_([this, heldStatus](const tc::test::HttpTestServer::Request& req) {
           const auto batch = nlohmann::json::parse(req.body, nullptr, false);
+          tc::test::HttpTestServer::Response res;
           {
             std::lock_guard lk(m_);
+            res.status = held_ ? heldStatus : 200;
             if (batch.is_array())
               for (const auto& e : batch) events_.push_back(e);
           }
-          tc::test::HttpTestServer::Response res;
           res.body = "[]";
           res.beforeBody = [this] {
             std::unique_lock lk(m_);
@@ -107,5 +110,32 @@
   EXPECT_EQ(designIds(collector.events()), expected);
 }
 
+TEST(AnalyticsShutdown, BatchRefusedWhileStoppingIsSentAgain) {
+  test::TempDir dir;
+  SlowBodyCollector collector(503);
+  collector.hold(true);
+
+  auto first = startService(collector.url(), dir.path());
+  for (int i = 0; i < 5; ++i) first->addDesignEvent("before:" + std::to_string(i));
+  ASSERT_TRUE(test::waitUntil([&] { return collector.answered() == 1; }, kPatience));
+  std::this_thread::sleep_for(1000ms);  // time for the client to read the status line
+  first.reset();
+  // How many of the events the refused batch holds depends on timing, so ask the collector.
+  const std::multiset<std::string> refused = designIds(collector.events());
+  ASSERT_FALSE(refused.empty());
+  collector.hold(false);
+
+  auto second = startService(collector.url(), dir.path());
+  second->addDesignEvent("after");
+  ASSERT_TRUE(second->flushForTest(kPatience));
+  second.reset();
+
+  // Every event is accepted once; those refused at shutdown show a second time.
+  std::multiset<std::string> expected = test::numbered("before:", 0, 5);
+  expected.insert("after");
+  expected.insert(refused.begin(), refused.end());
+  EXPECT_EQ(designIds(collector.events()), expected);
+}
+
 }  // namespace
 }  // namespace tc::sdk
